The layout tests barely cover the spacing options. The table of wrapping cases has no way to set a letter or line spacing, so each case wraps with both at 0. A layout that ignored letter spacing when choosing where to break, or misplaced a third line, could pass unnoticed.

Wrapping cases should be able to state their own spacing, and some should do so. The tests should also show that letter spacing counts towards the maximum width, that spacing moves glyph quads without altering them, and that spaced text draws in the right place. The existing cases keep their expectations.

`TextLayoutOptions` has four fields, and the table test sets two of them: `maxWidth` and `maxLines`. The `Case` struct ends with the expected lines and the `cut` flag, so a case cannot ask for spacing. Wrapping and spacing meet in the layout, because letter spacing pushes later characters to the right and so decides which one first passes the limit. That meeting point is what the table leaves out.

The table is the natural home for most of this, since its cases already say what wraps where. I add `spacingX` and `spacingY` as the last two members of `Case`, each with a default of 0. The existing rows then stay exactly as they are, and a new row states a spacing after its `cut` value. A separate table for spaced text would repeat the loop and the way the limit is measured, for no gain.

The loop needs more than copying the two values into the options. The limit comes from a sample text, which is measured by `LayoutText(font(), atlas_, c.widthOf, 20)` with default options. If the tested text were spaced and the sample were not, the sample would no longer fit its own width, and the idea behind `widthOf` would break without any obvious sign.

Suppose each "a" advances 10 pixels and a case asks for a spacing of 2 with "aaaa" as the sample. Measured as today, the limit is 40, but "aaaa" with three gaps ends at 46. The line would break after "aaa", which ends at 34, and the expected "aaaa" would be wrong. Measured with the spacing, the limit is 46, "aaaa" fits exactly and the fifth character overflows. A word of ten then gives lines of four, four and two characters.

So I set both spacings before the measurement and pass `options` to it. At that moment `maxWidth` and `maxLines` still hold their defaults of 0, which mean no limit, so the sample stays on one line. For the existing rows the spacing is 0, and the measured width is the one they get today. The comment about the default spacing would become false, so it has to speak of the case's own spacing instead.

The rows I add repeat situations whose unspaced answers are already understood: a wrap at a space, dropped spaces, CJK text, a closing mark, and a word too long for its line. With sample and text spaced alike, two lines with the same number of characters gain the same number of gaps, so the break points should stay where they are. The dropped spaces deserve a row of their own, because their advances and their gaps must both vanish from the first line.

Line spacing never changes which characters share a line, so comparing line texts says nothing about it. For that reason the loop also checks each line's top and the block's height. The step from one top to the next is the font's line height plus the spacing, and the height leaves out the gap after the last line. For "a", an empty line and "b" with a spacing of 5, the height is three line heights plus 10. A text without lines has no gap to take off, so its expected height is 0, as the layout's header promises.

These checks run for all rows, and they should hold for the old ones too, because the formula does not depend on whether a newline or a wrap ended a line. With a cut at two lines, only the lines that remain count. The values are small whole numbers, which a float holds exactly, so I can use `EXPECT_EQ` here without a tolerance.

The table has one blind spot. Since the sample is spaced like the text, a layout that ignored letter spacing both when measuring and when wrapping would still give the expected lines. I therefore want a direct test that takes its limit from the unspaced text. At that limit "hello big world" fits on one line, and with a spacing of 2 it has to wrap into "hello big" and "world". The text has 15 characters, so 14 gaps add 28 pixels. The first nine characters gain only 16, which is far less than the advances of " world" at size 20.

The same test can fix the boundary from both sides. With the limit at the spaced width the text is whole again, which fails if the layout also demands room for a gap after the last character. With the limit one pixel lower it wraps. I compare the spaced width with the plain width plus 28 instead of adding up advances, because any kerning is then in both widths and cancels out.

The test of printed sizes checks the quads of its second line, where a space comes before "e". I add the simpler counterpart on the first line: "b" starts one advance and one gap after "a", plus its bearing. The atlas may invalidate a returned reference on the next call, so I copy the glyph for "b" and fetch it before the reference to "e" is taken. The existing comment about that reference then stays true.

A second new test compares the quads of a plain and a spaced layout of "abc" over "def". Each quad should move right by its column times the letter spacing and down by its row times the line spacing. Comparing all four edges also shows that its size is unchanged. The UVs should be equal as well, which is a fair demand only if both layouts used the same atlas generation, so the test asserts that first. `UvRect` declares no equality operator, so I compare its four members.

For pixels I prefer a reference built at run time to more fixed columns and rows. `TextDrawCall` accepts an origin, so the test can lay out "a", "b", "c" and "d" alone, place each at its computed position and rasterize the four calls into one frame. The spaced block must give the same image. I use a size of 20 and the pairs "ab" and "cd" because the test of printed sizes already relies on their kerning being 0 at that size. The frame must also differ from an unspaced drawing, otherwise two frames that both ignored the spacing could agree.

The wrapping test needs line texts as strings as well, so the conversion moves from the loop into a small `LineTexts` helper that both use. The expected lists in the new test are named variables, because a braced list with a comma inside a GoogleTest macro would be split into separate arguments. Nothing outside the tests has to change, as the layout already offers both options and its header describes how they count.

@@ -48,6 +48,13 @@
     }
   }
   return out;
+}
+
+// The text of each line, top to bottom, as the plain strings that tests expect.
+std::vector<std::string> LineTexts(const TextLayout& layout) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : layout.lines) texts.push_back(ToUtf8(line.text));
+  return texts;
 }
 
 // The layout's glyphs as one draw call, the block's top-left at (x, y).
@@ -132,6 +139,9 @@
     int maxLines;
     std::vector<std::string> lines;
     bool cut;
+    // Used for the text and for measuring `widthOf` alike.
+    float spacingX = 0;
+    float spacingY = 0;
   };
   // Widths are given as sample texts. For "你好，世界" at the width of "你好", the comma overflows, but
   // no break is allowed before a closing mark, so the line falls back to the break after "你"; "好，"
@@ -167,20 +177,36 @@
         "b"},
        false},
       {"empty text has no lines", "", "", 0, {}, false},
+      // The sample is spaced like the text, so letter spacing leaves the breaks where they are
+      // without it.
+      {"letter spacing, wrap at a space", "hello big world", "hello big", 0, {"hello big", "world"}, false, 3},
+      {"letter spacing, spaces dropped at the wrap", "hello   hello", "hello", 0, {"hello", "hello"}, false, 3},
+      {"letter spacing, CJK", "你好世界和平", "你好世", 0, {"你好世", "界和平"}, false, 4},
+      {"letter spacing, closing mark", "你好，世界", "你好", 0, {"你", "好，", "世界"}, false, 4},
+      {"letter spacing, word longer than the line", "aaaaaaaaaa", "aaaa", 0, {"aaaa", "aaaa", "aa"}, false, 2},
+      {"line spacing around an empty line", "a\n\nb", "", 0, {"a", "", "b"}, false, 0, 5},
+      {"both spacings and a cut", "one one one", "one", 2, {"one", "one"}, true, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextLayoutOptions options;
-    // Measured without a limit but at the same size of 20 and with the same default spacing, so
+    options.spacingX = c.spacingX;
+    options.spacingY = c.spacingY;
+    // Measured without a limit but at the same size of 20 and with the case's own spacing, so
     // the sample text fits its own width exactly. `LayoutText` wraps only when a character ends
     // beyond the limit, so equality still fits. An empty sample means 0, no limit.
-    options.maxWidth = *c.widthOf ? LayoutText(font(), atlas_, c.widthOf, 20).width : 0;
+    options.maxWidth = *c.widthOf ? LayoutText(font(), atlas_, c.widthOf, 20, options).width : 0;
     options.maxLines = c.maxLines;
     const TextLayout layout = LayoutText(font(), atlas_, c.text, 20, options);
-    std::vector<std::string> lines;
-    for (const TextLine& line : layout.lines) lines.push_back(ToUtf8(line.text));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LineTexts(layout), c.lines);
     EXPECT_EQ(layout.cut, c.cut);
+    // Lines stack evenly whatever ended them, and the last one has no gap below it.
+    const float lineStep = static_cast<float>(font().Metrics(20).lineHeight) + c.spacingY;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      EXPECT_EQ(layout.lines[i].top, static_cast<float>(i) * lineStep) << "line " << i;
+    }
+    const float gapAfterLast = layout.lines.empty() ? 0.0f : c.spacingY;
+    EXPECT_EQ(layout.height, static_cast<float>(layout.lines.size()) * lineStep - gapAfterLast);
     if (options.maxWidth > 0) {
       for (const TextLine& line : layout.lines) {
         // A single character may be wider than the limit, since a line takes at least one; longer
@@ -213,6 +239,11 @@
   EXPECT_EQ(layout.height, 2.0f * static_cast<float>(metrics.lineHeight) + 3);
   EXPECT_EQ(layout.lines[1].top, static_cast<float>(metrics.lineHeight) + 3);
   EXPECT_EQ(layout.lines[1].baseline, layout.lines[1].top + static_cast<float>(metrics.ascender));
+  // "b" starts one advance and one gap after "a". Its glyph is copied, because `Glyph` is called
+  // again below.
+  ASSERT_EQ(layout.lines[0].glyphs.size(), 2u);
+  const AtlasGlyph b = atlas_.Glyph(font(), size, U'b');
+  EXPECT_EQ(layout.lines[0].glyphs[1].left, advance('a') + 2 + static_cast<float>(b.bearingX));
   // The space has no quad; the others sit at their pen positions.
   ASSERT_EQ(layout.lines[1].glyphs.size(), 3u);
   // The reference lasts until the next `Glyph` call, and none is made on this atlas while `e` is
@@ -222,6 +253,60 @@
   // quad 2, after "c" and "d", because the space before it added none.
   EXPECT_EQ(layout.lines[1].glyphs[2].left, second - advance('e') + static_cast<float>(e.bearingX));
   EXPECT_EQ(layout.lines[1].glyphs[2].top, layout.lines[1].baseline - static_cast<float>(e.bearingY));
+}
+
+// The limit comes from the unspaced text here, so a layout that forgot the spacing while filling
+// a line would keep the text whole.
+TEST_F(TextLayoutTest, LetterSpacingCountsTowardsTheMaximumWidth) {
+  const char* text = "hello big world";
+  const std::vector<std::string> whole = {"hello big world"};
+  const std::vector<std::string> wrapped = {"hello big", "world"};
+  const float plainWidth = LayoutText(font(), atlas_, text, 20).width;
+  TextLayoutOptions options;
+  options.spacingX = 2;
+  const float spacedWidth = LayoutText(font(), atlas_, text, 20, options).width;
+  // 15 characters have 14 gaps.
+  EXPECT_EQ(spacedWidth, plainWidth + 14 * 2);
+
+  options.maxWidth = plainWidth;
+  EXPECT_EQ(LineTexts(LayoutText(font(), atlas_, text, 20, options)), wrapped);
+  // The last character needs no room for a gap after it, but it does need all of its advance.
+  options.maxWidth = spacedWidth;
+  EXPECT_EQ(LineTexts(LayoutText(font(), atlas_, text, 20, options)), whole);
+  options.maxWidth = spacedWidth - 1;
+  EXPECT_EQ(LineTexts(LayoutText(font(), atlas_, text, 20, options)), wrapped);
+}
+
+TEST_F(TextLayoutTest, SpacingMovesQuadsWithoutChangingThem) {
+  const char* text = "abc\ndef";
+  TextLayoutOptions options;
+  options.spacingX = 4;
+  options.spacingY = 5;
+  const TextLayout plain = LayoutText(font(), atlas_, text, 20);
+  const TextLayout spaced = LayoutText(font(), atlas_, text, 20, options);
+  // UVs can be compared only within one generation.
+  ASSERT_EQ(spaced.atlasGeneration, plain.atlasGeneration);
+  ASSERT_EQ(plain.lines.size(), 2u);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  for (std::size_t row = 0; row < 2; ++row) {
+    ASSERT_EQ(plain.lines[row].glyphs.size(), 3u);
+    ASSERT_EQ(spaced.lines[row].glyphs.size(), 3u);
+    const float down = static_cast<float>(row) * options.spacingY;
+    for (std::size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const float across = static_cast<float>(column) * options.spacingX;
+      const GlyphQuad& from = plain.lines[row].glyphs[column];
+      const GlyphQuad& to = spaced.lines[row].glyphs[column];
+      EXPECT_EQ(to.left, from.left + across);
+      EXPECT_EQ(to.right, from.right + across);
+      EXPECT_EQ(to.top, from.top + down);
+      EXPECT_EQ(to.bottom, from.bottom + down);
+      EXPECT_EQ(to.uv.left, from.uv.left);
+      EXPECT_EQ(to.uv.right, from.uv.right);
+      EXPECT_EQ(to.uv.top, from.uv.top);
+      EXPECT_EQ(to.uv.bottom, from.uv.bottom);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, GlyphCoverageLandsWhereTheStrokesAre) {
@@ -256,6 +341,33 @@
   EXPECT_EQ(coverage(20, 12), 0);
   EXPECT_EQ(coverage(20, 17), 0);
   EXPECT_EQ(coverage(45, 14), 0);
+}
+
+// The reference frame is put together from single characters, each drawn at the position that the
+// advances, the line height and the spacing give it.
+TEST_F(TextLayoutTest, SpacedTextDrawsLikeCharactersPlacedOneByOne) {
+  const int size = 20;
+  TextLayoutOptions options;
+  options.spacingX = 6;
+  options.spacingY = 4;
+  const float afterA = static_cast<float>(font().Advance(U'a', size)) + options.spacingX;
+  const float afterC = static_cast<float>(font().Advance(U'c', size)) + options.spacingX;
+  const float secondLine = static_cast<float>(font().Metrics(size).lineHeight) + options.spacingY;
+  struct Piece {
+    const char* text;
+    float x, y;
+  };
+  const Piece pieces[] = {{"a", 0, 0}, {"b", afterA, 0}, {"c", 0, secondLine}, {"d", afterC, secondLine}};
+  std::vector<DrawCall> calls;
+  for (const Piece& p : pieces) {
+    calls.push_back(TextDrawCall(LayoutText(font(), atlas_, p.text, size), p.x, p.y, kWhite));
+  }
+  Image expected(48, 64, kBlack);
+  Rasterize(expected, calls);
+
+  EXPECT_EQ(Draw(LayoutText(font(), atlas_, "ab\ncd", size, options), 48, 64), expected);
+  // Without spacing the picture is another one, so the comparison above does depend on it.
+  EXPECT_NE(Draw(LayoutText(font(), atlas_, "ab\ncd", size), 48, 64), expected);
 }
 
 TEST_F(TextLayoutTest, AtlasHoldsEachGlyphOnceWithItsCoverage) {
